The front-end tests try very little invalid input. Option lookup sees one unknown name and the two ids next to the table, the over-long word is tried only as the value of -set, and the boot script is given a single wrong word. No lock table names another file on the pid file's own device. Near misses are what users and callers actually produce, so a lookup or comparison that became too lenient would go unnoticed. Please cover such near misses and extreme values, expecting today's behaviour, and keep the existing checks.

These tests are strong on valid input and thin on input that is almost valid. The option lookup is asked for "-x", for id 28 and for id -1. The word-length limit is tried with one option, in one position. The boot script gets "other" as its only wrong word. Each of these is a reasonable first check, but neither "-x" nor "other" is close enough to a valid input to catch a comparison that has become slightly too generous.

The name lookup shows this best. "-x" is neither the beginning nor the extension of a longer option, so it fails under an exact comparison and under most sloppy ones too. A typing slip looks more like "-reloadx", "-reloa" or "-g " with a trailing blank. Today nothing at this point would notice if "-reloadx" started to select -reload. With the new list, getCommand has to answer 1 for it and findOptionByName has to give null.

I add "-sws" because it extends -sw and is at the same time the beginning of -swscan, so it catches a prefix comparison in either direction. I also add names whose length is chosen around kCliOptionNameSize, which is 32. One has 31 characters and just fits a row's name field with its terminator, one has 32 and does not fit, and one is far longer. None of them is an option, so the expected answer is the same for all three.

For ids, -1 and 28 stay, because they are the immediate neighbours of the table. I add 1000 and the two limits of int. The limits matter because a range check written with arithmetic can pass for the neighbours and still go wrong at the extremes. I take them from std::numeric_limits, which needs the limits header. The two finders are declared next to the lookups and promise null when there is no row, so I check them in the same loops.

In the command-line cases, longWord is accepted and tooLong is refused, but only as the second word after -set. The comment there says that a word which does not fit its slot is refused, and that is a statement about any slot. A request has ten slots of 512 bytes, so the two words probably differ by the one character that decides. I repeat the pair for the first word of -set, for -param and for the eighth word of -swscan, and I add the refusal alone for -impcert and -selfupdate.

I keep the accepting case beside the refusing one wherever the position is new. {"-set", tooLong, "v"} with result 1 proves little by itself, since it would also pass if the first slot had become far too small. Together with {"-set", longWord, "v"} and result 0, it fixes the limit from both sides. A word of 5000 characters covers input that is well past the limit and not just one character over it.

Two more kinds of command line belong here. Eleven words after -swscan are more than a request can hold, so they have to be refused whatever the option's own maximum is. An unknown option has to stay unknown when words follow it, and also when the option word itself is over-long or is a near miss such as "-reloadx". I leave out argument counts that I could only guess, such as a single word after -innerimpcert, because a test should not settle a rule that I have not confirmed.

For the daemon's dispatch, the present loop passes a parameter count of 0 only. The contract speaks of the id alone, so the count must not change a refusal. I run the same ids, plus the limits of int, with counts 0, 1 and kCliMaxParams. The comment that explains why a refusal can come only from the id currently argues from no parameters being passed. That would become false, so it now says that the slots are empty and that the counts fit.

I considered running every front-end option through the dispatch and decided against it. If the refusal ever broke, such a test would really start, remove or install something, or stay in the foreground, instead of simply failing. The version option is the right probe because it is harmless and would give 0, which differs clearly from the refusal's 1.

The command-name mapping has the same pattern of testing only the neighbours 14 and -1. There is a more interesting range here: the command queue has 19 slots but only 14 commands, so slots 14 to 18 exist without a command. A loop over slots could plausibly pass such a number, and it has to get -1. I also try 120 and 133, which are catalogue numbers mistaken for ids. The maximum of int is worth a case as well, since adding 120 to it before a range check would overflow.

For the boot script, "other" resembles none of the accepted words. The stand-in program makes start give 0, so any input that is wrongly taken for start shows up as 0 instead of 1. runScript puts the word into the command unquoted, so "start now" reaches the script as two arguments. The script probably selects its case on the whole argument list, and then "start now" has to end with 1 like "other". Passing no word, "star", "starts" and "now start" complete the list.

Variants of stop cannot be tested at the same point, because stop itself gives 1 there and a wrong match would look like a refusal. They go after the stand-in has been replaced by one that exits with 5. In that state stop gives 0, so "stop now" and "stops" giving 1 really shows that they were not taken for stop.

The lock tables vary the major and the minor device number, but the line builder always writes the pid file's own inode, so the inode half of the comparison is never tried. With device 08:01 and inode 42, the present tables contain no line such as 08:01:43. I split the builder so that the inode can be given, and lockLine keeps its three arguments for the existing cases. A lone lock on the next inode must yield no holder, and the same line followed by the pid file's own lock must yield "222\n".

Two more tables cover the order and the combination. The right line first and a foreign one after it must still give 222, so a later line cannot replace the holder. Three lines that each differ in exactly one number must give nothing, which fails if matches from different lines were ever combined. All of these are expectations about behaviour the program already promises, so the program itself needs no change. What remains is to run the tests, above all the script cases, because they depend on the shell.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,40 @@
         ASSERT_EQ(getCommand_from_id(r.id, &byId), 0);
         EXPECT_STREQ(byId.option.name, r.name);
     }
-    // Both lookups answer 1 when nothing matches. 28 is the first id past the table and -1 lies
-    // below it, so both ends of the range are tried.
-    CliRequest none{};
-    EXPECT_EQ(getCommand("-x", &none), 1);
-    EXPECT_EQ(getCommand_from_id(28, &none), 1);
-    EXPECT_EQ(getCommand_from_id(-1, &none), 1);
+    // Both lookups answer 1 and both finders give null when nothing matches. A name has to match
+    // as a whole: parts of real names and real names with something added find no row.
+    const std::string unknownNames[] = {
+        "-x",
+        "-",
+        "g",
+        "--g",
+        " -g",
+        "-g ",
+        "-reloa",
+        "-reloadx",
+        "-sws",  // longer than -sw, shorter than -swscan
+        // The longest name a row could hold, one character more, and far more.
+        "-" + std::string(kCliOptionNameSize - 2, 'x'),
+        "-" + std::string(kCliOptionNameSize - 1, 'x'),
+        "-" + std::string(kCliParamLength, 'x'),
+    };
+    for (const std::string& name : unknownNames) {
+        SCOPED_TRACE("name '" + name + "'");
+        CliRequest none{};
+        EXPECT_EQ(getCommand(name.c_str(), &none), 1);
+        EXPECT_EQ(findOptionByName(name.c_str()), nullptr);
+    }
+    // 28 is the first id past the table and -1 lies just below it, so both ends of the range are
+    // tried; the others lie far outside, up to the limits of int.
+    const int unknownIds[] = {
+        -1, 28, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int id : unknownIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        CliRequest none{};
+        EXPECT_EQ(getCommand_from_id(id, &none), 1);
+        EXPECT_EQ(findOptionById(id), nullptr);
+    }
     // The inventory row's function serves -s as well.
     CliRequest s{};
     CliRequest empty{};
@@ -138,6 +167,25 @@
         {{"-unknown"}, 1},
         {{"-set", "k", longWord}, 0},
         {{"-set", "k", tooLong}, 1},  // a word that does not fit its slot is refused
+        // The limit is the same in other slots and for other options.
+        {{"-set", longWord, "v"}, 0},
+        {{"-set", tooLong, "v"}, 1},
+        {{"-set", longWord, longWord}, 0},
+        {{"-set", longWord, tooLong}, 1},
+        {{"-param", longWord}, 0},
+        {{"-param", tooLong}, 1},
+        {{"-impcert", tooLong, "p"}, 1},
+        {{"-impcert", "f", tooLong}, 1},
+        {{"-selfupdate", tooLong}, 1},
+        {{"-swscan", "1", "2", "3", "4", "5", "6", "7", longWord}, 0},
+        {{"-swscan", "1", "2", "3", "4", "5", "6", "7", tooLong}, 1},
+        {{"-set", "k", std::string(5000, 'a')}, 1},
+        // Eleven words are more than a request has slots for.
+        {{"-swscan", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 1},
+        // An unknown option stays unknown whatever follows it and however long it is.
+        {{"-unknown", "f", "p"}, 1},
+        {{"-reloadx"}, 1},
+        {{tooLong}, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words{"wexagent"};
@@ -166,12 +214,23 @@
 }
 
 TEST(DaemonDispatch, OnlyDaemonOptionsRunInTheDaemon) {
-    // No parameters are passed, so a refusal can come only from the id.
+    // The slots are empty and every count fits them, so a refusal can come only from the id.
     const char parms[kCliMaxParams][kCliParamLength] = {};
-    // Out of the table, and front-end options (here -v, which would give 0).
-    for (const int id :
-         {-1, static_cast<int>(kCliOptionIdCount), 1000, static_cast<int>(CLI_OPTION_VERSION)})
-        EXPECT_EQ(executeDaemonCommand(id, 0, parms), 1) << id;
+    // Out of the table, up to the limits of int, and front-end options (here -v, which would
+    // give 0).
+    const int refusedIds[] = {
+        -1,
+        kCliOptionIdCount,
+        1000,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        CLI_OPTION_VERSION,
+    };
+    for (const int id : refusedIds) {
+        for (const int count : {0, 1, kCliMaxParams})
+            EXPECT_EQ(executeDaemonCommand(id, count, parms), 1)
+                << "id " << id << " with " << count << " parameters";
+    }
 }
 
 TEST(SyncHardwareScan, ASecondRequestIsRefusedWhileOneIsPending) {
@@ -216,8 +275,21 @@
         // The number alone isn't enough: the entry must also hold a text to show.
         EXPECT_STRNE(wexagt[static_cast<std::size_t>(120 + id)], "");
     }
-    EXPECT_EQ(command_id_to_pon_key(14), -1);
-    EXPECT_EQ(command_id_to_pon_key(-1), -1);
+    // The command queue has more slots than commands: 14 to 18 are slots without a name.
+    for (int id = kCommandCount; id < kCommandSlotCount; ++id)
+        EXPECT_EQ(command_id_to_pon_key(id), -1) << id;
+    // 120 and 133 are catalogue numbers taken for ids; adding 120 to the largest int would
+    // overflow if the range were not checked first.
+    const int otherIds[] = {
+        -1,
+        -120,
+        kCommandSlotCount,
+        120,
+        133,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int id : otherIds) EXPECT_EQ(command_id_to_pon_key(id), -1) << id;
 }
 
 TEST(BootService, RandomSeedHoldsTheTimeAndTheHostName) {
@@ -332,10 +404,17 @@
     EXPECT_EQ(runScript(text, "stop"), 1);
     EXPECT_EQ(runScript(text, "start"), 0);
     EXPECT_EQ(runScript(text, "other"), 1);
+    // The arguments as a whole have to be one of the script's words. A start gives 0 here, so
+    // anything wrongly taken for one shows. The first entry passes no argument at all.
+    for (const char* words : {"", "star", "starts", "start now", "start start", "now start"})
+        EXPECT_EQ(runScript(text, words), 1) << "arguments: " << words;
     // -e answered 5 and nothing holds the pid lock: stopped, without waiting.
     agenttest::writeFile(dir_ / "wexagent", "#!/bin/sh\nexit 5\n");
     agenttest::writeFile(dir_ / ".agentpid.dat", "");
     EXPECT_EQ(runScript(text, "stop"), 0);
+    // Only now does a stop give 0, so only now can its near misses be told from it.
+    for (const char* words : {"sto", "stops", "stop now", "stop stop", "now stop"})
+        EXPECT_EQ(runScript(text, words), 1) << "arguments: " << words;
 }
 
 
@@ -384,11 +463,15 @@
     ASSERT_EQ(::stat((dir_ / ".agentpid.dat").c_str(), &st), 0);
     // Builds one line in the form of /proc/locks, with the device numbers in hexadecimal and the
     // inode in decimal. Major 8, minor 1, inode 42 and pid 222 give \"WRITE 222 08:01:42\".
-    auto lockLine = [&](unsigned major, unsigned minor, int pid) {
+    auto inodeLine = [](unsigned major, unsigned minor, ino_t inode, int pid) {
         char line[128];
         std::snprintf(line, sizeof line, "1: POSIX  ADVISORY  WRITE %d %02x:%02x:%lu 0 EOF\n", pid,
-                      major, minor, static_cast<unsigned long>(st.st_ino));
+                      major, minor, static_cast<unsigned long>(inode));
         return std::string(line);
+    };
+    // The same with the pid file's own inode.
+    auto lockLine = [&](unsigned major, unsigned minor, int pid) {
+        return inodeLine(major, minor, st.st_ino, pid);
     };
     const unsigned major = ::major(st.st_dev);
     const unsigned minor = ::minor(st.st_dev);
@@ -415,6 +498,15 @@
          "another device's lock on the same inode is skipped"},
         {lockLine(major, minor + 1, 111), "", "a lock of another minor device is no holder"},
         {lockLine(major, minor, 333), "333\n", "the pid file's own lock"},
+        {inodeLine(major, minor, st.st_ino + 1, 111), "",
+         "a lock on another file of the same device is no holder"},
+        {inodeLine(major, minor, st.st_ino + 1, 111) + lockLine(major, minor, 222), "222\n",
+         "another file's lock on the same device is skipped"},
+        {lockLine(major, minor, 222) + lockLine(major + 1, minor, 111), "222\n",
+         "a foreign lock after the pid file's own changes nothing"},
+        {lockLine(major + 1, minor, 111) + lockLine(major, minor + 1, 112) +
+             inodeLine(major, minor, st.st_ino + 1, 113),
+         "", "three locks that each differ in one number make no holder"},
         {"", "", "no lock"},
     };
     for (const Case& c : cases) {
